The rules of the wind are written down several times over. The calm limit appears as one comparison for fire spread and as another for smoke. The spread weights spell out the same four patterns once for each quarter of the compass, the smoke offsets repeat each heading's step for the opposite heading, and the odds and waits of the wandering wind occur twice. Anyone tuning the wind can easily change one copy and miss another. Please state each of these rules once. Weights, smoke movement, wind changes and the order of random draws must all stay exactly as they are.

The wind code mixes its rules with copies of its rules. spreadWeights decides that the air is calm with strength <= 9, while driftSmoke decides the same thing with strength < 10. For integers the two tests agree, but nothing ties them together. If someone raises the limit in one function, fire treats a strength as calm while smoke still drifts sideways at that strength, and no compiler message points at the mistake.

The spread table has the same problem on a larger scale. It holds one calm entry and sixteen windy ones. Reading the nine weights of heading 0 as a square and turning it a quarter clockwise gives exactly the entry for heading 4, a second turn gives heading 8 and a third gives heading 12. I check the other three starting headings in the same way, and each of them matches its three turned entries. Only four windy patterns are therefore independent, and the remaining twelve are copies made by hand.

The smoke tables have a weaker symmetry. A quarter turn does not work there, because the vertical steps are about half of the horizontal ones, as the comment on kSmokeDy says. A half turn does work: every value in the second eight entries of kSmokeDx and kSmokeDy is the negative of the value eight places earlier, in both strength rows. Half of each row is enough to describe it.

The functions that let the wind wander repeat their numbers too. Both turnHeading and changeStrength draw nextInt(1000) < 200 to decide on a new goal, and both use 10 + nextInt(40) as the long wait. The short wait nextInt(5) occurs twice inside changeStrength. The number of headings shows up as 16, as 15 in the mask and in the backward step, and as 8 in the comparison that picks the shorter way round.

I therefore put the heading count, its half and quarter, the calm limit and the strong limit into named constants, and I let both the fire and the smoke read them. The names begin with kWind because short names such as a plain heading count could probably clash with something that an included header declares. A static_assert requires the heading count to be a power of two, since heading() works with a mask and would silently give wrong results for any other count.

For the spread weights I keep the four independent patterns as literals and build the sixteen at compile time. Turning clockwise sends the cell at row r and column c to row c and column 2 - r, so the top cell moves to the right and the top left cell moves to the top right. The centre cell maps onto itself, which keeps its weight of 5 in every turned pattern. Each heading after the first four is the turned form of the heading four places before it.

The alternative is to keep all seventeen literals and only assert the symmetry. That would catch a wrong digit, but a person tuning the fire would still type every change four times. Computing the turned weights at run time on each call is no better, because spreadWeights returns a reference to an array, so the result needs storage that outlives the call. A constexpr table gives that storage, and the signature stays as it is.

Take strength 30 and heading 8. The present lines pick entry 9, whose rows are 0 0 0, then 0 5 0, then 5 6 5. With the built table, heading 0 has the rows 5 6 5, 0 5 0 and 0 0 0. One turn gives 0 0 5, 0 5 6 and 0 0 5 for heading 4, and the second turn gives 0 0 0, 0 5 0 and 5 6 5 for heading 8. The weights are identical.

In driftSmoke the two branches turn out to be one formula. The calm branch adds nextInt(3) - 1 to x and nextInt(3) - 6 to y, and the second expression equals nextInt(3) - 1 with a step of -5. Calm air is then simply a step of 0 and -5, and a single pair of assignments serves every strength. The x draw still comes before the y draw, so the shared generator advances in the same way.

A windy example confirms the mirrored half. With strength 60, heading 12, both coordinates at 100 and draws of 2 and 0, the present lines compute 100 + 2 - 1 - 7, which is 94, and 100 + 0 - 1 + 0, which is 99. In the new form heading 12 takes the strong step stored for heading 4, which is 7 and 0, and negates it to -7 and 0, so the results are again 94 and 99. For calm air at strength 9 with draws of 0 and 2, both forms move the smoke to 99 and 96.

The shorter-way comparison in turnHeading deserves care at a gap of exactly eight. From a heading above the goal the present test steps up, and from a heading below the goal it steps down. A neater formula based on the forward distance alone would lose that difference and change the sequence of headings, which a lockstep game cannot afford. I leave the structure of the comparison alone and replace only its numbers.

The draws for goals and waits move into three small helpers, and each makes exactly one draw, as the expressions do today. The labels that start with draw: stay at the call sites, where they say which wind field a number is for. In changeStrength a successful goal draw is still followed by the goal and then the short wait, and a failed one is still followed by the long wait. The range of 100 for the strength goal occurs once in these functions, so I leave it as a literal.

A few comments refer to the layout of the old table. The one above spreadWeights speaks of row 5, the one above spreadFire says that the centre weighs 5 in every row, and the one about an object covering several cells speaks of wind row 1. They have to speak of headings instead, because there is no numbered calm entry in front of the headings any more. The facts they state remain true, including that such an object takes 5 and not 6.

Tests already compare spreadWeights at strengths 9 and 10 with heading 4, which is the calm boundary, and that boundary must hold. What a test should pin down further is the full set of nine weights for one heading in each quarter, smoke steps for a heading and its opposite at strengths 49 and 50, and a negative heading such as -1 behaving as 15. A fixed seed with a long run of updateWind calls should give the same wind fields and the same draw count as it does today. Inside the code, a static_assert on heading 12 guards the direction of the turn, since turning the wrong way would swap east and west.

@@ -13,7 +13,7 @@
 
 // Keeps one shared wind that wanders turn by turn, and applies it to burning trees and drifting
 // smoke. updateWind is the only code here that changes the record; the fire and smoke functions
-// just read it, so they act on the wind as of its last call. Strength below 10 counts as calm for
+// just read it, so they act on the wind as of its last call. Strength below kWindCalmBelow is calm for
 // both, and the heading then has no effect. Everything starts at zero, so the wind stays calm
 // until a goal is drawn. Random draws come from the shared generator, so reordering them changes
 // the results that follow.
@@ -21,38 +21,75 @@
 
 namespace {
 
-// Spread weights: index 0 calm, 1 + windDir otherwise; [row dy + 1][column dx + 1].
-constexpr uint8_t kSpreadWeights[17][3][3] = {
-    {{2, 2, 2}, {2, 5, 2}, {2, 2, 2}},  // 0 calm
-    {{5, 6, 5}, {0, 5, 0}, {0, 0, 0}},  // 1 N
-    {{3, 6, 5}, {0, 5, 2}, {0, 0, 0}},  // 2
-    {{0, 5, 6}, {0, 5, 5}, {0, 0, 0}},  // 3
-    {{0, 2, 5}, {0, 5, 6}, {0, 0, 3}},  // 4
-    {{0, 0, 5}, {0, 5, 6}, {0, 0, 5}},  // 5 E
-    {{0, 0, 3}, {0, 5, 6}, {0, 2, 5}},  // 6
-    {{0, 0, 0}, {0, 5, 5}, {0, 5, 6}},  // 7
-    {{0, 0, 0}, {0, 5, 2}, {3, 6, 5}},  // 8
-    {{0, 0, 0}, {0, 5, 0}, {5, 6, 5}},  // 9 S
-    {{0, 0, 0}, {2, 5, 0}, {5, 6, 3}},  // 10
-    {{0, 0, 0}, {5, 5, 0}, {6, 5, 0}},  // 11
-    {{3, 0, 0}, {6, 5, 0}, {5, 2, 0}},  // 12
-    {{5, 0, 0}, {6, 5, 0}, {5, 0, 0}},  // 13 W
-    {{5, 2, 0}, {6, 5, 0}, {3, 0, 0}},  // 14
-    {{6, 5, 0}, {5, 5, 0}, {0, 0, 0}},  // 15
-    {{5, 6, 3}, {2, 5, 0}, {0, 0, 0}},  // 16
-};
-
-// Smoke drift in pixels by windDir: [strong][heading], strong = strength 50 or more.
-constexpr int8_t kSmokeDx[2][16] = {{0, 2, 3, 3, 4, 3, 3, 2, 0, -2, -3, -3, -4, -3, -3, -2},
-                                    {0, 3, 5, 6, 7, 6, 5, 3, 0, -3, -5, -6, -7, -6, -5, -3}};
-// Negative is up the screen; the steps are about half of those in x, since cells are half as high
-// as wide.
-constexpr int8_t kSmokeDy[2][16] = {{-2, -2, -1, -1, 0, 1, 1, 2, 2, 2, 1, 1, 0, -1, -1, -2},
-                                    {-3, -3, -2, -1, 0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3}};
+constexpr int kWindHeadings = 16;  // 0 is north, then clockwise
+constexpr int kWindHalfTurn = kWindHeadings / 2;
+constexpr int kWindQuarterTurn = kWindHeadings / 4;
+constexpr int kWindCalmBelow = 10;   // weaker wind is calm, for fire and smoke alike
+constexpr int kWindStrongFrom = 50;  // from here on smoke takes the longer steps
+static_assert((kWindHeadings & (kWindHeadings - 1)) == 0, "heading() wraps with a mask");
+
+// Spread weights of one wind: [row dy + 1][column dx + 1].
+struct tFireSpread {
+    uint8_t w[3][3];
+};
+constexpr tFireSpread kCalmSpread = {{{2, 2, 2}, {2, 5, 2}, {2, 2, 2}}};
+// The headings from north to just before east; all others are these, turned.
+constexpr tFireSpread kFirstQuarterSpread[kWindQuarterTurn] = {
+    {{{5, 6, 5}, {0, 5, 0}, {0, 0, 0}}},  // 0 N
+    {{{3, 6, 5}, {0, 5, 2}, {0, 0, 0}}},  // 1
+    {{{0, 5, 6}, {0, 5, 5}, {0, 0, 0}}},  // 2
+    {{{0, 2, 5}, {0, 5, 6}, {0, 0, 3}}},  // 3
+};
+
+// A quarter turn clockwise: the north weight goes east, the centre stays.
+constexpr tFireSpread turnedClockwise(const tFireSpread& s) {
+    tFireSpread turned = {};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) turned.w[col][2 - row] = s.w[row][col];
+    return turned;
+}
+
+struct tFireSpreadTable {
+    tFireSpread byHeading[kWindHeadings];
+};
+constexpr tFireSpreadTable makeFireSpreadTable() {
+    tFireSpreadTable t = {};
+    for (int h = 0; h < kWindHeadings; ++h)
+        t.byHeading[h] = h < kWindQuarterTurn ? kFirstQuarterSpread[h]
+                                              : turnedClockwise(t.byHeading[h - kWindQuarterTurn]);
+    return t;
+}
+constexpr tFireSpreadTable kWindSpread = makeFireSpreadTable();
+static_assert(kWindSpread.byHeading[12].w[1][0] == 6 && kWindSpread.byHeading[12].w[1][2] == 0,
+              "heading 12 blows west");
+
+// Smoke drift in pixels. Negative dy is up the screen; the steps are about half of those in x,
+// since cells are half as high as wide.
+struct tSmokeStep {
+    int8_t dx;
+    int8_t dy;
+};
+constexpr tSmokeStep kCalmSmokeStep = {0, -5};
+// [strong][heading] for the first half turn; the opposite heading has the opposite step.
+constexpr tSmokeStep kSmokeSteps[2][kWindHalfTurn] = {
+    {{0, -2}, {2, -2}, {3, -1}, {3, -1}, {4, 0}, {3, 1}, {3, 1}, {2, 2}},
+    {{0, -3}, {3, -3}, {5, -2}, {6, -1}, {7, 0}, {6, 1}, {5, 2}, {3, 3}}};
 
 // Wraps any value into 0..15, negatives included (-1 gives 15), so the table lookups stay in
 // bounds.
-int heading(int32_t v) { return int(v & 15); }
+int heading(int32_t v) { return int(v & (kWindHeadings - 1)); }
+
+tSmokeStep smokeStep(int strength, int dir) {
+    if (strength < kWindCalmBelow) return kCalmSmokeStep;
+    const int h = heading(dir);
+    const tSmokeStep s = kSmokeSteps[strength >= kWindStrongFrom ? 1 : 0][h % kWindHalfTurn];
+    return h < kWindHalfTurn ? s : tSmokeStep{int8_t(-s.dx), int8_t(-s.dy)};
+}
+
+// The odds and waits that heading and strength share; each helper makes exactly one draw.
+bool drawNewGoal() { return rnd->nextInt(1000) < 200; }
+int32_t drawLongWait() { return 10 + rnd->nextInt(40); }
+int32_t drawShortWait() { return rnd->nextInt(5); }
 
 void turnHeading() {
     if (wind.windDirDelay > 0) {
@@ -60,19 +97,20 @@
         return;
     }
     if (wind.windDir == wind.windDirGoal) {
-        if (rnd->nextInt(1000) < 200) wind.windDirGoal = rnd->nextInt(16);  // draw: wind heading goal
+        if (drawNewGoal()) wind.windDirGoal = rnd->nextInt(kWindHeadings);  // draw: wind heading goal
     } else {
         const int32_t gap = wind.windDir > wind.windDirGoal ? wind.windDir - wind.windDirGoal
                                                             : wind.windDirGoal - wind.windDir;
         // Takes the shorter way round the 16 headings: from 14 to 2 the gap is 12, so it steps up
         // through 15, 0 and 1.
-        const bool down = wind.windDir > wind.windDirGoal ? gap < 8 : gap >= 8;
-        // Adding 15 is a step of -1 that never goes negative: 0 becomes 15.
-        wind.windDir = (wind.windDir + (down ? 15 : 1)) % 16;
+        // At exactly half a turn it steps up from above the goal and down from below it.
+        const bool down = wind.windDir > wind.windDirGoal ? gap < kWindHalfTurn : gap >= kWindHalfTurn;
+        // Adding one less than a full turn is a step of -1 that never goes negative: 0 becomes 15.
+        wind.windDir = (wind.windDir + (down ? kWindHeadings - 1 : 1)) % kWindHeadings;
     }
     // Set after a failed goal draw too, so a steady heading is reconsidered only after another
     // wait.
-    wind.windDirDelay = 10 + rnd->nextInt(40);  // draw: wind heading delay
+    wind.windDirDelay = drawLongWait();  // draw: wind heading delay
 }
 
 void changeStrength() {
@@ -81,17 +119,17 @@
         return;
     }
     if (wind.windStrength == wind.windStrengthGoal) {
-        if (rnd->nextInt(1000) < 200) {                      // draw: wind strength change
-            wind.windStrengthGoal = rnd->nextInt(100);       // draw: wind strength goal
-            wind.windStrengthDelay = rnd->nextInt(5);        // draw: wind strength delay
+        if (drawNewGoal()) {                            // draw: wind strength change
+            wind.windStrengthGoal = rnd->nextInt(100);  // draw: wind strength goal
+            wind.windStrengthDelay = drawShortWait();   // draw: wind strength delay
         } else {
-            wind.windStrengthDelay = 10 + rnd->nextInt(40);  // draw: wind strength delay
+            wind.windStrengthDelay = drawLongWait();    // draw: wind strength delay
         }
         return;
     }
     // Steps of one cannot overshoot, so the equality test above is sure to be met.
     wind.windStrength += wind.windStrength < wind.windStrengthGoal ? 1 : -1;
-    wind.windStrengthDelay = rnd->nextInt(5);  // draw: wind strength delay
+    wind.windStrengthDelay = drawShortWait();  // draw: wind strength delay
 }
 
 bool spreadsTo(const tObject& o) {
@@ -112,10 +150,10 @@
 
 }  // namespace
 
-// Strength 30 with heading 4 gives row 5, where the east neighbour weighs 6 and the west 0. The
-// result refers to the constant table, so it stays valid.
+// Strength 30 with heading 4 blows east: the east neighbour weighs 6 and the west 0. The result
+// refers to constant tables, so it stays valid.
 const uint8_t (&spreadWeights(int strength, int dir))[3][3] {
-    return kSpreadWeights[strength <= 9 ? 0 : 1 + heading(dir)];
+    return strength < kWindCalmBelow ? kCalmSpread.w : kWindSpread.byHeading[heading(dir)].w;
 }
 
 // The two helpers use the generator unchecked, so this test has to come first.
@@ -125,7 +163,7 @@
     changeStrength();
 }
 
-// The centre weight is 5 in every row, so the tree's own cell is handled like its neighbours and
+// The centre weight is 5 in every wind, so the tree's own cell is handled like its neighbours and
 // the tree can burn itself down.
 void spreadFire(uint16_t tree) {
     if (!rnd || !cellGrid || !objectLists || !objectLists->isUnit(tree)) return;
@@ -142,7 +180,7 @@
             if (!id || !spreadsTo(objectPool[id])) continue;
             bool seen = false;
             // An object covering several cells is hurt once, by the first weighted cell in row
-            // order: under wind row 1, one on the top left and top cells takes 5, not 6.
+            // order: in a wind of heading 0, one on the top left and top cells takes 5, not 6.
             for (int k = 0; k < count; ++k) seen = seen || handled[k] == id;
             if (seen) continue;
             handled[count++] = id;
@@ -156,17 +194,11 @@
 void driftSmoke(uint16_t fx) {
     if (!rnd || !objectLists || !objectLists->isFx(fx)) return;
     tObject& e = objectPool[fx];
-    const int strength = wind.windStrength, dir = heading(wind.windDir);
-    if (strength < 10) {
-        e.xPix = int16_t(e.xPix + rnd->nextInt(3) - 1);  // draw: smoke x
-        e.yPix = int16_t(e.yPix + rnd->nextInt(3) - 6);  // draw: smoke y
-    } else {
-        const int strong = strength >= 50 ? 1 : 0;
-        // At strength 60 and heading 4 the smoke moves 6 to 8 pixels right and at most 1 up or
-        // down; the steady rise of calm air is gone.
-        e.xPix = int16_t(e.xPix + rnd->nextInt(3) - 1 + kSmokeDx[strong][dir]);  // draw: smoke x
-        e.yPix = int16_t(e.yPix + rnd->nextInt(3) - 1 + kSmokeDy[strong][dir]);  // draw: smoke y
-    }
+    const tSmokeStep step = smokeStep(wind.windStrength, wind.windDir);
+    // The draws vary the step by up to one pixel each way. At strength 60 and heading 4 the smoke
+    // moves 6 to 8 pixels right and at most 1 up or down; the steady rise of calm air is gone.
+    e.xPix = int16_t(e.xPix + rnd->nextInt(3) - 1 + step.dx);  // draw: smoke x
+    e.yPix = int16_t(e.yPix + rnd->nextInt(3) - 1 + step.dy);  // draw: smoke y
     e.flags |= OBJF_REDRAW;
 }
 
